CheckHubClasses ends the run when a hub's lists, places or live classes disagree, but it does not test several links that later refiling depends on. A bundle's place may belong to another bundle, a class partner that is a hub may be missing from its own record of places at other hubs, and a class id may be neither live nor free. Such faults surface only later, as a stale key or a class used twice. The check should end the run on these broken links directly, for bundles with live members. Results of sound runs must stay the same.

CheckHubClasses works out again what the steps maintain and stops at the first difference. For a bundle it counts live members, compares the count with bundle.live and checks the visible member. For a hub it checks that class_of_key and live have the same size and that each live class has the right live_index and holds places. Those tests describe the present state well. They say little about the records that are read only when a class partner's score or naming changes.

Those records matter because Refile files a partner's places again, and it can only do so for the places it reaches. If one place is missing from a hub's partner range, no key is wrong at that moment. The comparison of hub_class.key with ClassKey fails only after that hub's score changes, and by then the failure points at the class and not at the range. I want the check to fail on the link itself, while the fault is still close to its cause.

The first group of tests belongs in the bundle loop. I give that loop an index b, so that a live member can be required to have bundle_of equal to b and the same three corners as the first member, since one set of corners stands for the whole bundle. For a bundle with live members, each corner at a vertex flagged kHub must then lead to a place of bundle b whose hub is that vertex, and each other corner must hold kNoPlace. I skip emitted members and emptied bundles, because no list leads to them any more and the flags of their vertices are documented as clear outside the group.

The second group concerns class ids. LeaveClass frees a class left without places for reuse, so each id should be either live or free, and free only once. Take a hub with five classes, live ids 0 and 2, and free ids 1 and 4. Id 3 is lost, and the present tests accept that, as they compare live only with class_of_key. With the new test, 2 + 2 differs from 5 and the run ends. If the free ids are 1, 1 and 4, the sum is 5, so the count alone is not enough. The freed vector catches the second 1, which would otherwise hand one class to two different keys.

The third group covers the partner ranges. BuildHubs probably fills each range in increasing place order, and the invariant is easy to state: strictly increasing entries, and an empty range for a named hub. Given that order, a binary search tells whether a live place is listed. Suppose a hub that is not named should list places 2, 5 and 9, but its range holds 2 and 9. Today this passes as long as the keys are current. Under the new test, place 5 gives listed false while named is also false, so listed != partner.named fails at once. For a named hub, the empty range gives listed false against named true, which is correct, because HearScore returns early for such a hub.

I considered rebuilding all partner ranges and comparing them whole. That would have to read flags for emptied bundles too, and whether those are still set after the last step would have to be checked. Searching from the live places avoids that question. A surplus entry in a range is not reported as long as the order holds, but it should only cost a needless look during refiling, whereas a missing entry leaves a wrong score in a key.

The cost stays close to that of the present walk. The bundle and class tests are linear, and the partner test adds a factor logarithmic in the length of a range. DebugWalkAt is meant for walks of this kind and spaces them at the 1st, 2nd, 4th and later changes, so this is acceptable. Nothing in the structures is written, so sound runs choose the same triangles as before.

A test should run groups with triangles that meet a hub twice, triangles that join two hubs, and a hub named in many places, and expect the check to pass between steps until the group is used up. A second set should damage one record at a time, such as a partner entry, a place link or a free id, and expect the run to end.

@@ -422,21 +422,40 @@
 }
 
 // Works out again what the steps keep up to date and ends the run at the first difference. It
-// holds only between steps, once a removal and the refiling it causes are complete.
+// holds only between steps, once a removal and the refiling it causes are complete. The links that
+// a later refiling will follow are tested too, so that a broken one is found before a key is stale.
 void CheckHubClasses(const VertexCacheOptimizer& optimizer) {
   const HubClasses& classes = optimizer.hub_classes;
-  for (const Bundle& bundle : classes.bundles) {
+  for (uint32_t b = 0; b < classes.bundles.size(); ++b) {
+    const Bundle& bundle = classes.bundles[b];
+    const int32_t* corners = BundleCorners(optimizer, b);
     uint32_t live = 0;
     for (uint32_t k = 0; k < bundle.member_count; ++k) {
-      const bool member_live = optimizer.live[classes.bundle_members[bundle.first_member + k]] != 0;
+      const uint32_t member = classes.bundle_members[bundle.first_member + k];
+      const bool member_live = optimizer.live[member] != 0;
       // Members before `visible` must all have been emitted. Later ones may be too, since
       // LeaveBundle skips them only when it reaches them.
       const bool hidden_before_visible = k >= bundle.visible || !member_live;
       CHECK(hidden_before_visible);
       live += member_live;
+      if (!member_live) continue;
+      // Keys are made from the first member's corners, so every live member must share them.
+      const bool same_corners = std::equal(corners, corners + 3, Corners(optimizer, member));
+      CHECK(classes.bundle_of[member] == b && same_corners);
     }
     CHECK(live == bundle.live);
     CHECK(live == 0 || optimizer.live[VisibleMember(classes, bundle)]);
+    if (live == 0) continue;
+    // Each corner at a hub leads to this bundle's place there, any other corner to none.
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t p = bundle.place[c];
+      if (optimizer.vertices[size_t(corners[c])].flags & CacheVertex::kHub) {
+        CHECK(p < classes.places.size() && classes.places[p].bundle == b);
+        CHECK(classes.hubs[classes.places[p].hub].vertex == corners[c]);
+      } else {
+        CHECK(p == kNoPlace);
+      }
+    }
   }
   // Each hub's list, position by position, against the places it fills.
   std::vector<uint32_t> filled(classes.places.size(), 0);
@@ -480,6 +499,13 @@
     }
     // Every class with places is live, and holds only places with corners.
     CHECK(hub.class_of_key.size() == hub.live.size());
+    // Every other class is empty and free once: an id freed twice would serve two keys.
+    CHECK(hub.live.size() + hub.free_classes.size() == hub.classes.size());
+    std::vector<bool> freed(hub.classes.size(), false);
+    for (const uint32_t id : hub.free_classes) {
+      CHECK(id < hub.classes.size() && hub.classes[id].places.empty() && !freed[id]);
+      freed[id] = true;
+    }
     for (uint32_t i = 0; i < hub.live.size(); ++i) {
       const Hub::Class& hub_class = hub.classes[hub.live[i]];
       CHECK(hub_class.live_index == i && !hub_class.places.empty());
@@ -493,6 +519,27 @@
     }
     CHECK(filed == 0);
   }
+  // The partner ranges are in place order, and a named hub has an empty one.
+  for (const Hub& hub : classes.hubs) {
+    const PartnerPlaces& partner = hub.partner;
+    CHECK(!partner.named || partner.count == 0);
+    for (uint32_t k = 1; k < partner.count; ++k)
+      CHECK(classes.partner_places[partner.first + k - 1] < classes.partner_places[partner.first + k]);
+  }
+  // A live place missing from a partner's range would keep a stale key at its next new score.
+  for (uint32_t p = 0; p < classes.places.size(); ++p) {
+    const HubPlace& place = classes.places[p];
+    if (classes.bundles[place.bundle].live == 0) continue;
+    ForEachPartner(optimizer, place, [&](int32_t u) {
+      const CacheVertex& vertex = optimizer.vertices[size_t(u)];
+      CHECK((vertex.flags & CacheVertex::kClassPartner) != 0);
+      if (!(vertex.flags & CacheVertex::kHub)) return;
+      const PartnerPlaces& partner = classes.hubs[size_t(vertex.crowded)].partner;
+      const uint32_t* range = classes.partner_places.data() + partner.first;
+      const bool listed = std::binary_search(range, range + partner.count, p);
+      CHECK(listed != partner.named);
+    });
+  }
   // A partner's naming follows its place in the cache.
   for (const int32_t v : optimizer.group_vertices) {
     const CacheVertex& vertex = optimizer.vertices[size_t(v)];
